The structure trace benchmarks time one document only: 200 pages of 250,000 content bytes. The cost of loading the catalog can be had only by subtracting the token count from the full trace, and a slowdown that depends on the number of objects rather than on bytes does not stand out. Please time the catalog load on its own, and run every benchmark over a small document, today's document, and one of about today's size with many more pages. Results should be reported per document shape, so longer benchmark names and a longer run are fine.

Every benchmark here takes its input from `large_tagged_pdf`, which builds one document from two constants, `kPages` at 200 and `kContentBytesPerPage` at 250'000. That is about 50 MB of page content. The opening comment says that two things are measured, the pass that counts tagging tokens and the library's load of the catalog, but only the first of them has a benchmark of its own.

`BM_CountStructureTokens` times the counting, and `BM_StructureTraceOfBytes` times the whole trace over the same bytes. The load is therefore visible only as the difference between the two. On a document of this shape the scan has 50 MB to go through while the load probably reads little more than the cross-reference data and the catalog. The difference is then a small number taken from two large ones, and ordinary noise in either can hide it.

The single shape causes a second problem. The scan should depend on the number of bytes, whereas the load should depend mostly on the number of objects. With 200 pages there are few objects, so a load that becomes slower per object barely moves any figure. With only one point, nothing shows how either cost grows.

For the first problem I can call `read_pdf_catalog_flags` directly. The audit header already declares it, it takes the bytes and a description, and it returns either the five flags or an error text. A benchmark around that call gives the load and the reading of the catalog without the token count, which is exactly the counterpart to the counting benchmark.

For the second problem I want each benchmark to take the page count and the content bytes per page as arguments. Varying the page count alone is not enough, because bytes and objects then grow together. So I choose three shapes: 20 pages of 250'000 bytes, 200 pages of 250'000 bytes, and 5'000 pages of 10'000 bytes. The first two differ by a factor of ten in both costs. The last two hold nearly the same number of bytes, but the third has 25 times the pages.

The numbers show the effect. Today the only input is 200 times 250'000, so 50,000,000 bytes of content. Under the new shapes the small document has 20 times 250'000, which is 5,000,000, and the many-page document has 5'000 times 10'000, which is 50,000,000 again. The content loop stops at the first line that reaches the limit, so each page overshoots by less than one line, and the page dictionaries add a little more. "About the same size" is therefore the right claim for the last two, not "equal".

The shapes belong in one place, because four benchmarks that each carry their own list would soon drift apart and stop being comparable. `Apply` takes a callable that receives the benchmark being registered, so one lambda, `kDocumentShapes`, can set the argument names and the three argument pairs. I give it an `auto*` parameter so that the code does not have to name the library's internal benchmark type. Each registration keeps its millisecond unit.

The builder has to keep its present promise that no document is built inside a timed loop and that repeated calls use the same bytes. A single function-local static no longer does that for several shapes, so I hold the documents in a static `std::map` keyed by the two arguments. References to map elements stay valid when others are inserted, so returning a reference remains safe. The map itself is not protected against concurrent calls, which is acceptable because none of these registrations asks for threads. The price is memory: all three documents, a little over 100 MB together, stay alive until the process ends.

Two details in the builder depend on the old constants. The comment on `/StructParents` says that the keys run from 0 to 199, which would be true for only one of the shapes, so it has to describe the rule without the number. The name `large_tagged_pdf` also no longer fits a 5 MB document, and since the function is in an unnamed namespace I can rename it to `tagged_pdf` without affecting other files.

The new benchmark needs one check that the others do not have. `read_pdf_catalog_flags` reports a document that cannot be loaded as an ordinary return value, so a broken document would quietly yield a very fast and meaningless time. Before the loop I call it once and require that it returns flags, with both `struct_tree_root_present` and `marked_true_present` set. Otherwise the benchmark stops through `SkipWithError`, as the file benchmark already does for its own failures. I leave out the title flag, because this check is only about the document being tagged.

I also do not want a byte rate on the load. A rate over 50 MB would suggest that the load works through all of those bytes, and it would make the many-page document look slow for no clear reason. Pages are the quantity that varies the load here, so I report items processed with one item per page. The existing benchmarks keep their byte rates, since the token scan in each of them does go over the whole buffer.

One visible consequence is that the reported names gain the arguments, for example `BM_StructureTraceOfBytes/pages:200/page_bytes:250000`. A filter on the bare name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the old entry with that shape. The full run also takes longer, with four benchmarks over three documents. There is no unit test to add; what should be looked at is that the new benchmark runs for all three shapes without being skipped.

@@ -1,11 +1,15 @@
-// The structure trace of a large finished file: about 50 MB of uncompressed tagged page content, so the one pass
-// that counts tagging tokens and the library's load of the catalog are what is measured, from memory and from disk.
+// The structure trace of finished files with uncompressed tagged page content, from memory and from disk. The one
+// pass that counts tagging tokens should grow with the bytes and the library's load of the catalog with the objects,
+// so each of the two is also measured alone, and every benchmark runs over documents that differ in both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -18,13 +22,28 @@
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr size_t kContentBytesPerPage = 250'000;
+// The documents that every benchmark here runs over, as page count and bytes of content per page.
+// The first two hold about 5 MB and 50 MB in pages of the same size. The third holds about as many
+// bytes as the second in 25 times the pages, so a difference between those two comes from the
+// number of objects and not from the size of the file.
+constexpr auto kDocumentShapes = [](auto* bench) {
+  bench->ArgNames({"pages", "page_bytes"})
+      ->Args({20, 250'000})
+      ->Args({200, 250'000})
+      ->Args({5'000, 10'000});
+};
 
-// Built on the first call and kept for the whole run, so the three benchmarks here use the same
-// bytes and none builds them in its timed loop.
-const std::string& large_tagged_pdf() {
-  static const std::string bytes = [] {
+// The document of the shape in the benchmark's arguments. Each shape is built on the first call
+// that asks for it and kept for the whole run, so all benchmarks here use the same bytes and none
+// builds them in its timed loop.
+const std::string& tagged_pdf(const benchmark::State& state) {
+  const int64_t page_count = state.range(0);
+  const size_t page_bytes = static_cast<size_t>(state.range(1));
+  // A map keeps its elements in place, so references handed out earlier stay valid.
+  static std::map<std::pair<int64_t, size_t>, std::string> built;
+  std::string& bytes = built[{page_count, page_bytes}];
+  if (!bytes.empty()) return bytes;
+  bytes = [&] {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
@@ -32,11 +51,11 @@
     // Marked-content ids count up from 0. Every page gets this same text, so the ids start again
     // on each page, which is allowed because they need to be unique only within one content
     // stream.
-    for (int i = 0; content.size() < kContentBytesPerPage; ++i)
+    for (int i = 0; content.size() < page_bytes; ++i)
       content += "/P << /MCID " + std::to_string(i) + " >> BDC BT /F1 9 Tf 36 " + std::to_string(700 - i % 600) +
                  " Td (Line " + std::to_string(i) + ") Tj ET EMC\n";
-    for (int p = 0; p < kPages; ++p) {
-      // /StructParents is the page index, so the keys run from 0 to 199 without repeats.
+    for (int64_t p = 0; p < page_count; ++p) {
+      // /StructParents is the page index, so the keys count up from 0 without repeats.
       auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           "<< /Type /Page /MediaBox [0 0 612 792] /StructParents " + std::to_string(p) +
           " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
@@ -63,29 +82,49 @@
 }
 
 void BM_StructureTraceOfBytes(benchmark::State& state) {
-  const std::string& bytes = large_tagged_pdf();
+  const std::string& bytes = tagged_pdf(state);
   for (auto _ : state) {
     auto trace = audit::pdf_structure_trace_of_bytes("large.pdf", bytes, 0);
     benchmark::DoNotOptimize(trace);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_StructureTraceOfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureTraceOfBytes)->Unit(benchmark::kMillisecond)->Apply(kDocumentShapes);
 
 // Counts the tokens alone, over the same bytes as the full trace above, so the two times can be
 // compared.
 void BM_CountStructureTokens(benchmark::State& state) {
-  const std::string& bytes = large_tagged_pdf();
+  const std::string& bytes = tagged_pdf(state);
   for (auto _ : state) {
     auto counts = audit::count_pdf_structure_tokens(bytes);
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CountStructureTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStructureTokens)->Unit(benchmark::kMillisecond)->Apply(kDocumentShapes);
+
+// Loads the document and reads the catalog alone, without the token count, over the same bytes.
+void BM_ReadCatalogFlags(benchmark::State& state) {
+  const std::string& bytes = tagged_pdf(state);
+  // A failed load is an ordinary return value, so without this check its time would pass for the
+  // time of a good one.
+  const auto checked = audit::read_pdf_catalog_flags(bytes, "large.pdf");
+  const auto* flags = std::get_if<audit::PdfCatalogFlags>(&checked);
+  if (flags == nullptr || !flags->struct_tree_root_present || !flags->marked_true_present) {
+    state.SkipWithError("the document did not load as tagged");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = audit::read_pdf_catalog_flags(bytes, "large.pdf");
+    benchmark::DoNotOptimize(loaded);
+  }
+  // One item is one page: a byte rate would suggest that the load goes through all the content.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadCatalogFlags)->Unit(benchmark::kMillisecond)->Apply(kDocumentShapes);
 
 void BM_StructureTraceOfFile(benchmark::State& state) {
-  const std::string& bytes = large_tagged_pdf();
+  const std::string& bytes = tagged_pdf(state);
   // mkstemp replaces the X's in place, so path holds the real file name afterwards.
   std::string path = "/tmp/vd_bench_structure_XXXXXX";
   const int fd = ::mkstemp(path.data());
@@ -111,6 +150,6 @@
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_StructureTraceOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureTraceOfFile)->Unit(benchmark::kMillisecond)->Apply(kDocumentShapes);
 
 }  // namespace
